The options parser fuzz test never notices settings that a refused command line leaves behind, because a refusal is compared by its error message alone. It should also establish that whatever the random line did to a parser, accepted or refused, does not affect the next command line parsed with it.

The reuse check at the end of LLVMFuzzerTestOneInput runs in one direction. The parser `used` takes a fixed line that sets many options, then the random line, and the outcome must equal `first`. When the random line is refused, a Result carries only the error's message, so the comparison says nothing about the settings the parser holds at that moment. TKzCmdParser hands tokens to its handlers from left to right, and an error ends the parse at once, so a refused line can leave some of its switches already applied.

Take the random line "/S=2,3 /W=9 in.txt out.txt ". MaxMergeWays is 5, so the parser probably refuses /W=9 after it has stored the /S field. Today both parses give the same message and the check passes, whether or not that field would leak into a later parse. With the new loop, a parser that has just refused this line goes on to "in.txt out.txt ", and a leftover sort field makes its Result differ from that of an untouched parser, so Check aborts.

A line without switches is the right follow-up, because it overwrites no option and so hides no leftover. It cannot reveal a surviving file name, though, since it gives both names itself. That is why "out.txt " and the empty line follow as well: if InputFile survived from an earlier line, a line with one name might be accepted where an untouched parser refuses it. Each follow-up gets its own parser that takes the random line first. With one shared parser, the second follow-up would see what the first one left instead of what the random line left.

I compare against an untouched parser and do not spell out which follow-ups must be accepted. The parser's own rules decide that, and the property under test is only that history makes no difference. TKzSortParser::Parse is declared to reset every setting, so the new check should hold for the program as it stands. The cost is nine more short parses per input, some of which probe TempPath on disk when the random line has a /T switch, and I accept that. The opening comment should say that refused lines count too.

@@ -1,6 +1,6 @@
 // The options parser on random command lines: it either parses or raises EAbort, never anything
 // else; what it accepts keeps the settings within their bounds; and a parser that has parsed
-// before gives the same result as a fresh one.
+// before, be it a line it accepted or one it refused, gives the same result as a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,5 +74,17 @@
   TKzSortParser used;
   Parse(used, "/S=2,3- /C=1,0 /N=5,4 /B /D=dups.txt /H=2 /F=10 /T=. /Q /M=4096 /W=3 in.txt out.txt ");
   Check(Parse(used, commandLine) == first, "a setting of the previous command line survived");
+
+  // The other way round: a refused line may end halfway, and its Result holds the message alone, so
+  // what it had set by then shows only in the next parse. A line without switches shows a setting
+  // left over, a line short of a file name shows a name left over. Each follows the random line
+  // directly, on a parser of its own.
+  for (const char* next : {"in.txt out.txt ", "out.txt ", ""}) {
+    TKzSortParser untouched;
+    const Result expected = Parse(untouched, next);
+    TKzSortParser reused;
+    Parse(reused, commandLine);
+    Check(Parse(reused, next) == expected, "the random command line changed the result of the next one");
+  }
   return 0;
 }
